gsettings prints characters that can't be shown, such as a tab or a zero-width joiner, as backslash escapes like `\t` or `\u200d`. Today the backslash is dropped and the rest is kept as plain text, so a name, a command or a list path comes back with a stray "t" or "u200d" in it. A path misread like this could later be written back wrong. Text read from gsettings should hold the characters that were really stored. A `\u` or `\U` escape that is broken or names no character should make the text count as unreadable. Quotes and backslashes must still read as they do now.

Both readers of GVariant text treat a backslash the same way. In `unquoted` and in the item loop of `parseStringArray`, the index moves past the backslash and the next character is appended as it stands. That is right for `\'` and `\\`, but GVariant's text form has more escapes than those two. Its printer writes control characters as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` or `\v`, and it writes other unprintable characters as `\u` with four hex digits or `\U` with eight.

Take a literal that gsettings prints as `'a\tb'`, where the stored text has a real tab between the two letters. The present loop in `unquoted` skips the backslash and appends the `t`, so the result is "atb". In the same way `'a\u200db'`, a zero-width joiner between two letters, comes back as "au200db". With the new lines the first gives a, a tab and b, and the second gives a, U+200D and b. The joiner is not exotic, because many emoji contain it and people do put emoji in names.

The list is where this matters most. `['/a\tb/']` is parsed today as the single item "/atb/", which is a different path. The list setting is replaced as a whole when our entry is added or removed, so a misread path belonging to somebody else's shortcut would be written back wrong. `installedCommand` is also used by the code that grabs the shortcut. That code probably compares the result with the command it wants, and a command holding an escaped character would then never look up to date.

I put the decoding in one helper, `readEscape`, in the anonymous namespace, and both loops call it. Patching each loop separately would mean two copies of the letter table and of the hex handling, and these loops already duplicate the simple backslash rule. The helper takes the index by reference and leaves it on the last character of the escape, so the `++i` and `++j` of the loops keep working unchanged. It needs nothing from the class, so the header stays as it is.

The bounds need care. In `unquoted`, `end` is the position of the closing quote, so `i + 1 < end` is the same condition as the present `i + 2 < s.size()`. A backslash directly before the closing quote is therefore still appended as a backslash. In `parseStringArray` the condition `j + 1 < end` keeps its meaning too. Inside the helper, the last hex digit sits at `i + digits`, so the escape is refused when that position reaches `end`.

For a broken `\u` or `\U` I return no value instead of guessing. `'\u12'` gives "u12" today and gives nothing afterwards. Both functions already return an optional and already refuse malformed text, and for the list, refusing is safer than passing on an invented path. I check the digits one at a time instead of calling `toUInt` with base 16, because that accepts a `0x` prefix, so `\u0x1f` would pass as valid. Surrogates and numbers above the last Unicode code point are refused as well. A valid number goes through `QString::fromUcs4`, since a `\U` escape can need two UTF-16 units.

A backslash before any other character still gives that character, so `\'`, `\\` and an unknown escape such as `\q` read as they do now. `quoted` doesn't have to change. It doubles a backslash, so stored text made of a backslash and the letter n is written as `\\n`. The helper consumes the first two characters as one backslash, and the n follows as plain text. To my knowledge GVariant's parser also accepts a raw tab inside quotes, so the writing side can stay as it is.

Tests should pin `unquoted` for `\t`, `\u200d` and a `\U` escape above U+FFFF, and they should check that `'\u12'` and a surrogate such as `\ud800` give no value. `parseStringArray` needs the same kind of cases, including a short `\u` whose digits would run into the item's closing quote. A round trip through `quoted` and `unquoted` with a backslash followed by n would guard against decoding twice. The existing expectations, such as `"it's"` in double quotes, should hold unchanged.

@@ -16,6 +16,40 @@
 // One character outside this set, such as a space, a quote or `$`, makes captureCommand quote the
 // whole word.
 bool shellSafe(QChar c) { return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c); }
+
+// Reads the GVariant escape whose backslash is at s[i] and adds the character it stands for to
+// `out`; i is left on the escape's last character. The text ends before `end`, and the caller
+// makes sure that one character follows the backslash. False when a \u or \U lacks its hex digits
+// or names no character.
+bool readEscape(const QString& s, qsizetype& i, qsizetype end, QString& out)
+{
+    // The control character for each letter stands at the same place in the second text.
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QChar kind = s[++i];
+    const qsizetype digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('U') ? 8 : 0;
+    if (digits == 0) {
+        // Any other character, such as a quote or a backslash, stands for itself.
+        const qsizetype at = letters.indexOf(kind);
+        out += at < 0 ? kind : controls[at];
+        return true;
+    }
+    if (i + digits >= end)
+        return false;
+    char32_t code = 0;
+    for (qsizetype n = 0; n < digits; ++n) {
+        const qsizetype value = hexDigits.indexOf(s[++i].toLower());
+        if (value < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return false;
+    // May add two UTF-16 units, for a character above U+FFFF.
+    out += QString::fromUcs4(&code, 1);
+    return true;
+}
 
 // Keys in GNOME's form taken apart: the modifiers by their one name each, in
 // a fixed order, and the key.
@@ -281,6 +315,7 @@
     return out + QLatin1Char('\'');
 }
 
+// No value for text without matching quotes around it or with a broken \u or \U escape inside.
 std::optional<QString> GnomeCustomShortcut::unquoted(const QString& literal)
 {
     const QString s = literal.trimmed();
@@ -289,12 +324,14 @@
     if (s.size() < 2 || (s.front() != QLatin1Char('\'') && s.front() != QLatin1Char('"')) || s.back() != s.front())
         return std::nullopt;
     QString out;
-    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        // A backslash gives way to the character after it; the bound keeps the closing quote from
-        // being taken as that character.
-        if (s[i] == QLatin1Char('\\') && i + 2 < s.size())
-            ++i;
-        out += s[i];
+    const qsizetype end = s.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash starts an escape; the bound keeps the closing quote from being taken as
+        // part of it.
+        if (s[i] != QLatin1Char('\\') || i + 1 >= end)
+            out += s[i];
+        else if (!readEscape(s, i, end, out))
+            return std::nullopt;
     }
     return out;
 }
@@ -323,9 +360,10 @@
         // Only the quote that opened the item ends it, so commas, brackets and the other quote
         // inside stay part of the text.
         for (; j < end && s[j] != c; ++j) {
-            if (s[j] == QLatin1Char('\\') && j + 1 < end)
-                ++j;
-            item += s[j];
+            if (s[j] != QLatin1Char('\\') || j + 1 >= end)
+                item += s[j];
+            else if (!readEscape(s, j, end, item))
+                return std::nullopt;
         }
         // The item was never closed: the whole text is refused rather than returned in part.
         if (j >= end)
